A finished picture only lands in a list, so a frame loop sleeping in SDL's event wait doesn't learn of it until its timeout or some unrelated event. Finished decodes, failed ones included, should wake that wait so that pictures show up promptly.

When the worker finishes a job it appends a `Decoded` to `done` and does nothing else. That is enough for a consumer that polls, but the desktop loop sleeps in `SDL_WaitEventTimeout`, and a vector growing on another thread does not end that wait. If the wait is 100 ms and a decode ends 10 ms into it, the result can sit untouched for the other 90 ms. With an SDL event pushed at that moment, the wait returns at about 10 ms.

An SDL event is the right signal because the loop already waits on SDL's queue. Another condition variable beside `ended_cv` would not help, since the loop cannot wait on both. I take the event type from `SDL_RegisterEvents` instead of using bare `SDL_USEREVENT`, so it cannot be mistaken for another user event. Registering it as a member of `Shared` happens once per decoder, when `Shared` is constructed and before the worker can use it. The loop's handler probably ignores types it does not know, which still has to be checked, as does whether the loop already shortens its wait while pictures are pending.

One event per batch is sufficient. If `done` is empty when a picture is posted, the event goes out; if a second picture finishes before anyone takes the first, `done` already has one entry and no second event is pushed. A failed decode is posted with a null surface and follows the same path, so its answer arrives just as promptly. The push happens with the mutex released, because SDL runs event watchers on the pushing thread, and a watcher that called back into the decoder would deadlock. If the consumer empties `done` in that short gap, the late event costs one needless wake-up.

The decoder may also run in tests and tools that never start SDL's event subsystem, so the push is skipped when `SDL_WasInit(SDL_INIT_EVENTS)` reports nothing, and also when no event number was left to register. Polling works there as before. A test should initialise events, decode one picture, expect `SDL_WaitEventTimeout` to return an event well before a long timeout, and then find the picture through `take`. The same test with a refused picture should see the event and a null surface.

@@ -134,6 +134,17 @@
     // Atomic, because the reader looks at it during a decode, when the worker does not hold the
     // mutex.
     std::atomic<bool> called_off{false};
+    // The type of the SDL event that says done has something to take; -1 when SDL has none left.
+    const Uint32 finished_event = SDL_RegisterEvents(1);
+
+    // Ends a frame loop's wait for events. Where SDL's events are not in use (tests, tools) there
+    // is nothing to wake, and take() is polled.
+    void announce() const {
+        if (finished_event == static_cast<Uint32>(-1) || !SDL_WasInit(SDL_INIT_EVENTS)) return;
+        SDL_Event ev{};
+        ev.type = finished_event;
+        SDL_PushEvent(&ev);
+    }
 
     void run() {
         std::unique_lock lock(mutex);
@@ -154,7 +165,15 @@
             }
             // A failed decode is posted too, with a null surface, so its caller gets an answer and
             // in_flight can fall.
+            const bool first = done.empty();
             done.push_back(Decoded{job.id, s});
+            // One event is enough for all that is waiting to be taken. It is pushed unlocked,
+            // because SDL runs event watchers on this thread and one may call the decoder.
+            if (first) {
+                lock.unlock();
+                announce();
+                lock.lock();
+            }
         }
         ended = true;
         ended_cv.notify_all();
